The document variants test passes an encounter reference that already has its resource type, but it only checks that a context member exists. A doubled prefix or a wrong encounter would still pass. The test should confirm which encounter the document names, so a misfiled note is caught.

The case named "reference kept" gives the builder the practitioner "Practitioner/9" and the encounter "Encounter/5". For the practitioner it compares the reference text in the reviewer extension. For the encounter, the expected value is only the bool context, compared with doc->contains("context"). So half of what the case name promises goes unchecked: the test knows that some context was written, but not which encounter it points to.

Suppose the builder prefixed the encounter without looking for the slash and wrote "Encounter/Encounter/5". With the present lines, contains("context") gives true, c.context is true, and the case passes. Once the expected reference is part of the table, the same document fails, because "Encounter/Encounter/5" is compared with "Encounter/5". An empty encounter list inside context also passes today, and it fails once the list must hold one entry. For the "blank title falls back" case the encounter is empty, so the context member must still be absent, exactly as now.

I replace the bool with the expected encounter reference, using an empty string to mean that no context may appear. Keeping the bool next to a new string would let the two disagree, whereas the presence check follows directly from whether the string is empty. I do not derive the expectation from c.encounter, because a literal in the table shows the wanted output and matches how the reviewer is handled.

The presence check has to come before the lookup, since operator[] on a mutable JSON object inserts a missing key. I assert the list's size before reading its first entry, so a missing or empty list stops with a clear failure that carries the case name. The later loop over absent members looks for other keys, so the lookup cannot disturb it. The builder itself needs no change: a reference that holds a slash is meant to be used as it is, which is what the new expectation pins down.

@@ -161,13 +161,13 @@
 // and encounter variants.
 TEST_F(CanvasTest, DocumentVariants) {
   // Each case gives the input note, practitioner and encounter, then the expected title, the
-  // reviewer reference and whether a context member appears.
+  // reviewer reference and the context's encounter reference, which is empty when no context
+  // member may appear.
   struct Case {
     const char* name;
     Note note;
     std::string practitioner, encounter;
-    std::string title, reviewer;
-    bool context;
+    std::string title, reviewer, encounterRef;
   } cases[] = {
       {"blank title falls back",
        {.Title = "  ", .Text = "x"},
@@ -175,14 +175,14 @@
        "",
        "TOLVEX clinical note",
        "Practitioner/123",
-       false},
+       ""},
       {"reference kept",
        {.Title = "T", .Text = "x"},
        "Practitioner/9",
        "Encounter/5",
        "T",
        "Practitioner/9",
-       true},
+       "Encounter/5"},
   };
   for (const auto& c : cases) {
     auto text = buildCanvasDocRef(c.note, "P1", c.encounter, c.practitioner, kEvening);
@@ -196,7 +196,14 @@
         << c.name;
     // A bare id "123" becomes "Practitioner/123", while "Practitioner/9" is kept as given.
     EXPECT_EQ((*doc)["extension"][1]["valueReference"]["reference"], c.reviewer) << c.name;
-    EXPECT_EQ(doc->contains("context"), c.context) << c.name;
+    // No encounter leaves the context member out, while "Encounter/5" is kept as given. The
+    // presence check comes first, because the lookup below would insert a missing member.
+    EXPECT_EQ(doc->contains("context"), !c.encounterRef.empty()) << c.name;
+    if (!c.encounterRef.empty()) {
+      auto& encounters = (*doc)["context"]["encounter"];
+      ASSERT_EQ(encounters.size(), 1u) << c.name;
+      EXPECT_EQ(encounters[0]["reference"], c.encounterRef) << c.name;
+    }
     for (const char* absent : {"docStatus", "date", "author", "custodian"}) {
       EXPECT_FALSE(doc->contains(absent)) << c.name << " " << absent;
     }
